The spin control's test for holding an arrow can pass without showing what it claims. After the pointer returns to the arrow, it waits for a total of five scrolls, whatever number had arrived before. Its quiet periods last 300 ms, less than the 400 ms first repeat delay, so a stray first repeat goes unnoticed. It also checks the scroll codes but not the positions. Please make it prove that repeats resume, stop and step by one, and cover a short click that must step just once. The control itself should stay as it is.

The hold test keeps its own count of the scrolls received at the moment the pointer leaves the arrow, in `off`, and uses it to check that nothing arrives while the pointer is away. Once the pointer is back, however, it ignores `off` and waits for `g_scrolls.size() >= 5`. That total mixes the steps from before the pointer left with those from after it returned, so it is only indirectly evidence that the repeat resumed.

How strong the check is depends on timing. If `off` is 3, the condition needs two further steps, which is a fair proof of repeating. If `off` is 4, one step is enough, and a control that stepped once on re-entry and then went silent would pass. If a slow machine lets `off` reach 5, the condition is already true when `PumpUntil` first evaluates it, so the call returns at once and a control that never resumes passes. With a target of `off + 2`, those three starting counts require 5, 6 and 7 scrolls, which is always two new steps.

The cause lies in the helper's signature. `PumpUntil` takes `bool (*done)()`, and a lambda that captures a local variable does not convert to a plain function pointer. A condition can therefore look at `g_scrolls` but not at `off`, which invites a fixed number. The comment above `g_scrolls` even gives the captureless conditions as one of the reasons for the vector being global.

I make `PumpUntil` a member template over the type of the callable. `std::function` would also work, but it needs another header and brings type erasure that a small test helper has no use for. A second global holding the starting count would keep the signature, but it would add shared state just to get around a restriction that is easy to lift. Existing captureless lambdas still work with the template, so conditions written that way stay as they are. The vector must remain global for the window procedure, and its comment should now give just that reason.

The second weakness is the length of the quiet periods. Both waits that expect no step last 300 ms. `SpinModel` defines `kFirstDelay` as 400 ms and `kRepeat` as 60 ms. A leftover repeat at the 60 ms rate would show up within 300 ms, but one that had been scheduled afresh with the first delay would not. Suppose a faulty control restarts its delay on release: the extra step comes about 400 ms later, after the final check has already compared `g_scrolls.size()` with `steps`.

I derive the wait from the model's constants instead of picking another literal. `kFirstDelay + 5 * kRepeat` is 700 ms, so the restarted delay in that example expires well inside the wait, and the extra step makes the comparison fail. If someone later tunes either delay, the quiet period follows. Since several places need the same wait, a small `PumpQuiet` helper holds it together with the explanation of the condition that is never true. It dispatches messages the whole time, which matters because a plain sleep would leave timer messages undelivered and make the silence meaningless.

The same gap matters even more for a short click. There the button comes up before the first delay has passed, so a repeat scheduled by the press may still be pending. I want a separate test that presses and releases the lower arrow, checks that the capture is gone, waits through the quiet period and expects exactly one scroll. No range is set and the position starts at 0, so that scroll must be `SB_LINEDOWN` with position -1. A control that forgot to cancel the pending repeat would probably deliver a second scroll with -2, and the count would catch it.

The final loop of the hold test looks only at the code of each scroll. A control that repeated the message without advancing its position would satisfy it, although each repeat is supposed to be a step. With a free position starting at 0, the scrolls must carry 1, 2, 3 and so on, so entry `i` should have position `i + 1`. That also confirms that the time spent over the lower arrow did not move the position silently. The `SB_LINEUP` check stays for every entry.

These expectations describe behaviour the control already promises: an immediate step, another after the first delay, then regular repeats, with the position in the high word of `wParam`. I therefore expect no change in the control, though the tests still have to be run against it. The 5000 ms limit for resumed steps stays as well, since it is just an upper bound and leaves slow machines plenty of room.

The cost is run time. The two quiet periods in the hold test grow from 300 to 700 ms each, and the click test adds another 700 ms, so the suite takes about 1.5 seconds longer. I accept that, because a wait shorter than the first delay cannot show that a first repeat is absent.

@@ -63,8 +63,7 @@
     short position;
     HWND from;
 };
-// Global because the window procedure and the captureless conditions given to PumpUntil have no
-// access to the fixture.
+// Global because the window procedure has no access to the fixture.
 std::vector<Scroll> g_scrolls;
 
 LRESULT CALLBACK RecordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -134,8 +133,13 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, y));
     }
-    // Dispatches messages until the condition holds or the time is up; the condition's value.
-    bool PumpUntil(DWORD ms, bool (*done)()) {
+    // Long enough for a step that should not come to show itself: past the first delay and
+    // several repeats after it.
+    static constexpr DWORD kQuietMs = SpinModel::kFirstDelay + 5 * SpinModel::kRepeat;
+    // Dispatches messages until the condition holds or the time is up; the condition's value. The
+    // condition may capture, so it can compare with a count taken earlier in the test.
+    template <class Done>
+    bool PumpUntil(DWORD ms, Done done) {
         // The signed difference keeps working when the tick count wraps: with end at 0x10 and the
         // clock at 0xFFFFFFF0, it still gives 32 ms left.
         DWORD end = GetTickCount() + ms;
@@ -145,6 +149,11 @@
             Sleep(10);
         }
         return done();
+    }
+    // A condition that is never true turns PumpUntil into a plain wait of kQuietMs that still
+    // dispatches timer messages.
+    void PumpQuiet() {
+        PumpUntil(kQuietMs, [] { return false; });
     }
 };
 HMODULE SpinControl::dll = nullptr;
@@ -215,20 +224,39 @@
     // Off the arrow (onto the other one) the steps stop, and start again back on it.
     Drag(18);
     size_t off = g_scrolls.size();
-    // A condition that is never true turns PumpUntil into a plain wait of 300 ms that still
-    // dispatches timer messages.
-    PumpUntil(300, [] { return false; });
+    PumpQuiet();
     EXPECT_EQ(g_scrolls.size(), off);
     Drag(2);
-    EXPECT_TRUE(PumpUntil(5000, [] { return g_scrolls.size() >= 5; }));
+    // Counted from the steps there were on leaving the arrow: a fixed total could have been
+    // reached before the pointer came back.
+    EXPECT_TRUE(PumpUntil(5000, [off] { return g_scrolls.size() >= off + 2; }))
+        << "repeated steps again, back on the arrow";
     Up(2);
     EXPECT_NE(GetCapture(), spin);
     size_t steps = g_scrolls.size();
-    PumpUntil(300, [] { return false; });
+    PumpQuiet();
     EXPECT_EQ(g_scrolls.size(), steps) << "no step after the release";
     // The pointer was over the lower arrow for a while, so a single SB_LINEDOWN here would mean
-    // that the held press had changed arrows.
-    for (const Scroll& s : g_scrolls) EXPECT_EQ(s.code, SB_LINEUP);
+    // that the held press had changed arrows. Without a range the position starts at 0 and is
+    // free, so the steps carry 1, 2, 3 and so on.
+    for (size_t i = 0; i < g_scrolls.size(); ++i) {
+        EXPECT_EQ(g_scrolls[i].code, SB_LINEUP) << i;
+        EXPECT_EQ(g_scrolls[i].position, (short)(i + 1)) << i;
+    }
+}
+
+// The button comes up before the first delay has passed, so the repeat that the press prepared is
+// still to come. Left pending, it would add a step well after the click.
+TEST_F(SpinControl, AClickShorterThanTheFirstDelayStepsOnce) {
+    Send(MSM_SETBUDDY, (WPARAM)buddy);
+    Press(18);
+    Up(18);
+    EXPECT_NE(GetCapture(), spin);
+    PumpQuiet();
+    ASSERT_EQ(g_scrolls.size(), 1u) << "no repeat after a click";
+    EXPECT_EQ(g_scrolls[0].to, buddy);
+    EXPECT_EQ(g_scrolls[0].code, SB_LINEDOWN);
+    EXPECT_EQ(g_scrolls[0].position, -1);
 }
 
 TEST(SpinDll, TheClassLivesAsLongAsTheLibraryIsLoaded) {
